The rules for reading TXT data are spelled out twice. CountTxt measures the strings and CopyTxt copies them, each with its own loop, and a comment warns that both loops must accept and skip the same strings because the copy checks nothing against the measured sizes. The two block builders also repeat the sum for the pointers and the characters. Please make the decision about which strings count live in one place, and the space they need be worked out in one place. The notification blocks must keep their present contents and layout.

CountTxt and CopyTxt walk the same TXT data with the same loop. Each one reads a length byte, stops when the string would run past the end of the data, skips an empty string and steps on by one plus the length. CountTxt uses the walk to add up a count and a number of bytes, while CopyTxt uses it to fill pointers[] and text. Only the body inside the `n > 0` test differs.

The duplication matters because the two loops depend on each other. BuildFound and BuildTxtBlock size their allocation from what CountTxt reports, and CopyTxt then writes into that allocation without comparing anything against those numbers. The comment in CopyTxt says this openly: the walk must accept and skip the same strings as CountTxt. Today that agreement rests on a reader who changes one loop remembering the other.

There is a smaller repetition in the builders. Both call CountTxt for a count and a byte total, and both then write `count * sizeof(char*) + bytes` into their size. BuildFound also needs the byte total a second time, to move text past the strings that CopyTxt has just written, although CopyTxt itself knows where it stopped.

I put the walk into one function, NextTxt, which returns the next non-empty string, stores its length and moves the position past it, or returns NULL when no string is left. CountTxt and CopyTxt then loop until NULL and keep only their own work. The bounds test, the skipping of empty strings and the test for a NULL txt all sit in NextTxt, so a later change to any of them reaches the measuring and the copying together.

With the walk settled, CountTxt can return the one number that the builders want: the bytes for the pointers and for the zero-terminated copies together. The count stays an out parameter, because both blocks store it and the characters start right after that many pointers. CopyTxt returns the first byte behind the last copy, so BuildFound places the name there directly and no longer needs a separate byte total.

I considered a single function that runs in two modes, measuring when the destination is NULL and copying otherwise. It would also remove the second loop, but every write would need a condition and the call sites would read less clearly. Another possibility is to pass the sizes into CopyTxt and check them there. That would detect a disagreement between the loops and still leave the rules written twice, and it would need an answer for what to do when the check fails. Sharing the walk removes the cause instead.

I also thought about one allocating helper for both blocks, since each is a struct followed by pointers and characters. The two structs use different field names for the count and the pointer array, and BuildFound has four more strings to append. Such a helper would have to hand back several values through parameters, and the builders would hardly get shorter. I leave the allocation and the clearing of the struct where they are.

Take the bytes 3 'a' '=' '1' 0 2 'h' 'i' with length 8, the example in the CountTxt comment. The present code gives count 2 and bytes 7, and each builder adds two pointers to that, so the TXT part takes 23 bytes on x86-64 and 15 on i386. With the change, CountTxt sets the count to 2 and returns 23 or 15 itself. CopyTxt writes "a=1" and "hi" with their zeros in both versions, and the pointer it now returns is 7 bytes past the start of the characters, exactly where `text += bytes` lands today. The example in the comment has to be reworded, because 7 is no longer the number that the function reports.

A truncated record is the other case worth following. With 3 'a' '=' '1' 5 'h' 'i' and length 7, the first string is accepted and the position becomes 4. The next length byte is 5, and 4 + 1 + 5 is 10, which is greater than 7, so both present loops break with one string counted and 4 bytes of text. NextTxt makes the same comparison and returns NULL there without moving the position. Both callers stop at that NULL, so the result is again "a=1" alone.

The remaining edges hold as well. A NULL txt or a length of 0 yields NULL from the first call, so the count is 0, the returned size is 0 and CopyTxt returns text unchanged; BuildFound then puts the name right behind the struct, as it does now. Data made only of zero length bytes gives the same result after stepping through every byte. A string that ends exactly at the length is still accepted, because the comparison remains a strict greater-than. I start the length variable at 0 in both callers, although NextTxt sets it before it returns a string.

Nothing outside these functions should need to change. The signatures of CountTxt and CopyTxt do change, so every call has to follow, and the calls I know of are the ones in the two builders. The allocation size is the same sum in a different order, and the fields of both blocks receive the same values, so an application that handles the found and the TXT-changed notifications notices no difference.

A test should pin the behaviour down through the blocks, probably by feeding resolve replies from a substitute for the DNS-SD calls. The 8-byte example should give two strings, "a=1" and "hi", in a found notification and again in a TXT-changed one, and the name, type, domain and host of the found block should read back intact, since they start where CopyTxt stops. The truncated example should give one string, and a reply with length 0 should give none.

@@ -240,45 +240,53 @@
         k4xFreeOS(block);
 }
 
-// The TXT strings of TXT data, empty ones left out: their count, and the
-// bytes their zero-terminated copies take.
-void CountTxt(const unsigned char* txt, u16 length, u16* count, u32* bytes)
+// The next non-empty string of TXT data from *at on, with its length in *n and *at moved past it;
+// NULL when none is left. Which strings count is decided here for CountTxt and CopyTxt alike.
+const unsigned char* NextTxt(const unsigned char* txt, u16 length, u32* at, u32* n)
+{
+    while (txt != NULL && *at < length) {
+        const unsigned char* s = txt + *at + 1;
+        *n = txt[*at];
+        if (*at + 1 + *n > length)
+            return NULL;  // a string past the end ends the data
+        *at += 1 + *n;
+        if (*n > 0)
+            return s;
+    }
+    return NULL;
+}
+
+// The TXT strings of TXT data, empty ones left out: stores their count and returns the bytes that
+// the pointers to them and their zero-terminated copies take together.
+u32 CountTxt(const unsigned char* txt, u16 length, u16* count)
 {
     *count = 0;
-    *bytes = 0;
-    // The bytes 3 'a' '=' '1' 0 2 'h' 'i' (length 8) give count 2 and bytes 7: "a=1" takes 4 with
-    // its zero, the empty string is skipped, and "hi" takes 3 and ends exactly at the length,
-    // which is still accepted.
-    for (u32 p = 0; txt != NULL && p < length;) {
-        u32 n = txt[p];
-        if (p + 1 + n > length)
-            break;  // a string past the end ends the data
-        if (n > 0) {
-            ++*count;
-            *bytes += n + 1;
-        }
-        p += 1 + n;
-    }
-}
-
-// Copies the strings of TXT data behind pointers[] into text.
-void CopyTxt(const unsigned char* txt, u16 length, const char** pointers, char* text)
-{
-    // This walk must accept and skip the same strings as CountTxt, because the caller sized
-    // pointers[] and text from those counts and nothing is checked against them here.
-    u16 i = 0;
-    for (u32 p = 0; txt != NULL && p < length;) {
-        u32 n = txt[p];
-        if (p + 1 + n > length)
-            break;
-        if (n > 0) {
-            memcpy(text, txt + p + 1, n);
-            text[n] = 0;
-            pointers[i++] = text;
-            text += n + 1;
-        }
-        p += 1 + n;
-    }
+    u32 bytes = 0;
+    // The bytes 3 'a' '=' '1' 0 2 'h' 'i' (length 8) give count 2 and the room of two pointers and
+    // 7 characters: "a=1" takes 4 with its zero, the empty string is skipped, and "hi" takes 3 and
+    // ends exactly at the length, which is still accepted.
+    u32 p = 0, n = 0;
+    while (NextTxt(txt, length, &p, &n) != NULL) {
+        ++*count;
+        bytes += (u32)sizeof(char*) + n + 1;
+    }
+    return bytes;
+}
+
+// Copies the strings of TXT data behind pointers[] into text; returns the first byte behind the
+// copies.
+char* CopyTxt(const unsigned char* txt, u16 length, const char** pointers, char* text)
+{
+    // The caller sized pointers[] and text with CountTxt and nothing is checked against that here;
+    // it fits because both take their strings from NextTxt.
+    u32 p = 0, n = 0;
+    while (const unsigned char* s = NextTxt(txt, length, &p, &n)) {
+        memcpy(text, s, n);
+        text[n] = 0;
+        *pointers++ = text;
+        text += n + 1;
+    }
+    return text;
 }
 
 // Copies text with its zero to *at and moves *at past it, so successive calls pack strings end to
@@ -296,13 +304,12 @@
                                   const unsigned char* txt, u16 txtLength)
 {
     u16 count;
-    u32 bytes;
-    CountTxt(txt, txtLength, &count, &bytes);
+    u32 txtBytes = CountTxt(txt, txtLength, &count);
     // One block holds the struct, the TXT pointers, the TXT strings, then name, type, domain and
     // host; the 4 is for the zeros of those last four. The pointers come before the characters so
     // that they stay aligned.
-    u32 size = (u32)(sizeof(k4xZeroConfFoundBlock) + count * sizeof(char*) + bytes + strlen(r->name) +
-                     strlen(r->type) + strlen(r->domain) + strlen(host) + 4);
+    u32 size = (u32)(sizeof(k4xZeroConfFoundBlock) + txtBytes + strlen(r->name) + strlen(r->type) +
+                     strlen(r->domain) + strlen(host) + 4);
     k4xZeroConfFoundBlock* b = static_cast<k4xZeroConfFoundBlock*>(k4xMallocOS(size, false));
     if (b == NULL)
         return NULL;
@@ -311,9 +318,7 @@
     memset(b, 0, sizeof *b);
     b->record = const_cast<k4xZeroConfRecord*>(r);
     b->txt = reinterpret_cast<const char**>(b + 1);
-    char* text = reinterpret_cast<char*>(b->txt + count);
-    CopyTxt(txt, txtLength, b->txt, text);
-    text += bytes;
+    char* text = CopyTxt(txt, txtLength, b->txt, reinterpret_cast<char*>(b->txt + count));
     b->name = Place(&text, r->name);
     b->type = Place(&text, r->type);
     b->domain = Place(&text, r->domain);
@@ -328,9 +333,7 @@
 k4xZeroConfTxtBlock* BuildTxtBlock(const k4xZeroConfRecord* r, const unsigned char* txt, u16 txtLength)
 {
     u16 count;
-    u32 bytes;
-    CountTxt(txt, txtLength, &count, &bytes);
-    u32 size = (u32)(sizeof(k4xZeroConfTxtBlock) + count * sizeof(char*) + bytes);
+    u32 size = (u32)sizeof(k4xZeroConfTxtBlock) + CountTxt(txt, txtLength, &count);
     k4xZeroConfTxtBlock* b = static_cast<k4xZeroConfTxtBlock*>(k4xMallocOS(size, false));
     if (b == NULL)
         return NULL;
